A where clause is evaluated on rows exactly as it was written. A number in an `IN` list is looked up by walking the list from its start, and conditions on the same column joined by `AND` or `OR` are tested one after another, even where together they only say which values of that column are accepted. Long lists and clauses like `a = 1 or a = 2 or a is null` therefore cost more per row than they need to. Make row selection cheaper for such clauses. The clauses understood, the reported columns and the rows selected must stay the same.

The cost sits in `evaluate`, in the case for `Node::Kind::In`. It fetches the value from the node's slot and runs `std::find` over `node.numbers`. The parser fills that vector in the order in which the numbers are written, so the vector has no order that a search could use. A row whose value is not in the list always pays for the full length of the list.

The second cost comes from the shape of the tree. `parseJoined` makes one child per term, and `evaluate` goes through those children with `std::all_of` or `std::any_of`. For `a = 1 or a = 2 or a is null` this gives an `Or` with three children that all read the same slot. A row where `a` is 7 visits all three children before it is rejected.

This matters because `selects` is the part that repeats. The read-ahead code parses the where clause of a load and then calls `selects` with sets of column values, so a parsed clause is probably evaluated many times. Some extra work while parsing is a good trade if each evaluation becomes cheaper.

Sorting the list and using a binary search would fix only the first cost. A chain of equalities would still be a chain of one-number nodes. The three leaf kinds `In`, `IsNull` and `IsNotNull` also combine badly: two `In` nodes can be merged, but an `In` joined with an `IsNull` has no single node that expresses the result. I would need a special rule for each pair of kinds.

All three leaf kinds answer the same question, namely which values of one column pass. The answer has two independent parts: whether NULL passes, and which numbers pass, which is either all of them or a finite list. So I replace the three kinds with one kind, `Column`, that holds `takesNull`, `anyNumber` and `numbers`. `a in (1, 2)` has only numbers, `a is null` has only `takesNull`, and `a is not null` has only `anyNumber`. The union and the intersection of two such tests are again tests of the same form, so any two tests on one column can be merged.

The union, `widen`, combines both flags with a logical or and gathers the numbers of both tests, or drops them when `anyNumber` is set. The intersection, `narrow`, combines `takesNull` with a logical and. For the numbers it keeps the finite list if only one side has one, and otherwise takes the numbers common to both lists. NULL needs the most care here. Today a missing value makes an `In` false, and a `Column` test with `takesNull` unset gives the same answer.

The merging belongs where the parts of a join are known, so `parseJoined` now collects its parts and hands them to `joinParts` when there is more than one. A single part is still returned as it stands, and a part that fails after a keyword still makes the whole join return `nullptr`. `joinParts` also lifts the children of a nested join of the same kind. This way `a = 1 or (a = 2 or b = 3)` ends up with one test for `a` and one for `b`. A join of the other kind is kept as a child, because pulling terms out of it would change the meaning.

If all the parts merge into one test, `joinParts` returns that test without an `And` or `Or` around it. This also helps the enclosing level, since a group in parentheses that collapses to one column test can then be merged with its neighbours. Otherwise the column tests come first and the nested joins follow. Reordering children cannot change a result, because evaluating a node only reads `values` and `std::all_of` and `std::any_of` give the same answer in any order.

Long chains of equalities need some attention while parsing. If each merge kept the list sorted, a chain of n terms would process the growing list n times. For that reason `widen` only appends, and `joinParts` sorts and removes duplicates once at the end. `narrow` needs sorted input for `std::set_intersection`. It gets it, because `parseTerm` sorts the list of each `IN`, an equality has a single number, and a finished join leaves its tests sorted.

Take `a in (1, 2) or a in (3) or a is null`. Under the present code the tree is an `Or` with two `In` nodes and an `IsNull`, and a row where `a` is NULL fails the first two and passes the third. Under the new code the tree is one `Column` test with `takesNull` set and the numbers 1, 2 and 3, and the same row passes at once. A row with 3 passes under both, and a row with 4 fails under both. For 4, the new code does one binary search instead of visiting three nodes.

The `AND` side works the same way. `a in (5, 3, 5) and (a is not null and a in (3, 4))` is now an `And` that contains another `And`, with the list 5, 3, 5 stored as written. With the change, the group in parentheses becomes the numbers 3 and 4, and the whole clause becomes a test for the single number 3. The values 5 and 4 are rejected and 3 is selected, as before. NULL is rejected too, since no part of the clause accepts it.

An intersection can also end up empty, as in `a = 1 and a = 2`. The result is a `Column` test with no numbers and neither flag set, and it is false for any value, which matches what two contradicting `In` nodes give today. I do not turn such a test, or one that accepts everything like `a is null or a is not null`, into a constant. That would need another node kind for clauses that hardly make sense to write.

The slots must not change, because callers supply one value per entry of `columns()`. `parseTerm` still asks `columnNumber` for the slot as soon as it takes the column name, before any merging takes place. The names and their order are therefore the same even if a column's test ends up accepting nothing. Merging compares slot numbers, so `A = 1 or a in (2)` is treated as one column without comparing the names again. The grammar is not affected either: the checks for parentheses, numbers and keywords in `parseTerm` stay as they are, and only what gets stored in the node differs.

The tests should pin down that results are unchanged where merging happens. Useful cases are an unsorted list with duplicates, a chain of equalities with `is null`, `is not null` joined with a list by `AND` and by `OR`, a contradicting `AND`, and nested groups that use the same column on both levels. Each should be checked with a number that passes, a number that fails and NULL. A clause such as `a = 1 and a = 2 and b = 3` should also still report both `a` and `b` in `columns()`.

@@ -2,8 +2,10 @@
  * Turns the text of a where clause into a tree of Node values and evaluates that tree on rows.
  * parse runs tokenize and then Parser, which reads OR over AND over terms and gives each column
  * name it meets a slot in the clause's columns_ list. Nodes refer to their column by that slot,
- * and selects walks the tree with one optional value per slot. Any character, token or shape
- * outside the small grammar makes parse return none, never a partial tree.
+ * and selects walks the tree with one optional value per slot. While parsing, the terms on one
+ * column that the same AND or OR joins are merged, so there is at most one test per column
+ * directly under each And or Or node. Any character, token or shape outside the small grammar
+ * makes parse return none, never a partial tree.
  */
 #include "datasource/WhereClause.h"
 
@@ -12,16 +14,22 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
-// And and Or join their children; In, IsNull and IsNotNull test the value in slot column of the
-// values given to selects. A `column = n` term is stored as an In with a single number.
+// And and Or join their children; Column tests the value in slot column of the values given to
+// selects. One Column holds everything that passes for its column: NULL when takesNull is set,
+// and either every number (anyNumber) or the listed ones. So `a in (1, 2)` and `a = 1` fill
+// numbers only, `a is null` sets takesNull only and `a is not null` sets anyNumber only. Any two
+// tests on one column can be merged into a third of the same form.
 struct TWhereClause::Node {
-  enum class Kind { And, Or, In, IsNull, IsNotNull };
-  Kind kind = Kind::In;
+  enum class Kind { And, Or, Column };
+  Kind kind = Kind::Column;
   std::vector<std::shared_ptr<const Node>> children;  ///< And, Or
-  int column = -1;                                    ///< In, IsNull, IsNotNull
-  std::vector<std::int64_t> numbers;                  ///< In (and =)
+  int column = -1;                                    ///< Column
+  bool takesNull = false;                             ///< Column
+  bool anyNumber = false;                             ///< Column; numbers is empty then
+  std::vector<std::int64_t> numbers;                  ///< Column: ascending, each once
 };
 
 namespace {
@@ -92,6 +100,78 @@
   return tokens;
 }
 
+// Brings numbers into the form a Column node keeps: ascending, each once.
+void sortNumbers(std::vector<std::int64_t>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// Widens test to the values that pass it or other. Numbers are only appended here; joinParts
+// sorts them once at the end, so a long "a = 1 or a = 2 or ..." is not sorted for each term.
+void widen(Node& test, const Node& other) {
+  test.takesNull = test.takesNull || other.takesNull;
+  test.anyNumber = test.anyNumber || other.anyNumber;
+  if (test.anyNumber) {
+    test.numbers.clear();
+  } else {
+    test.numbers.insert(test.numbers.end(), other.numbers.begin(), other.numbers.end());
+  }
+}
+
+// Narrows test to the values that pass both it and other; both number lists are sorted. Nothing
+// may be left: "a = 1 and a = 2" gives a test that no value passes.
+void narrow(Node& test, const Node& other) {
+  test.takesNull = test.takesNull && other.takesNull;
+  if (other.anyNumber) return;
+  if (test.anyNumber) {
+    test.anyNumber = false;
+    test.numbers = other.numbers;
+    return;
+  }
+  std::vector<std::int64_t> common;
+  std::set_intersection(test.numbers.begin(), test.numbers.end(), other.numbers.begin(),
+                        other.numbers.end(), std::back_inserter(common));
+  test.numbers = std::move(common);
+}
+
+/// Joins two or more parts by kind (And or Or). Children of a part of the same kind are lifted
+/// into the join, and the tests on one column become one; when a single test is all that
+/// remains, it is returned without a join around it.
+NodePtr joinParts(Node::Kind kind, const std::vector<NodePtr>& parts) {
+  std::vector<std::shared_ptr<Node>> tests;  // one per column
+  std::vector<NodePtr> others;               // joins of the other kind
+  const auto add = [&](const NodePtr& part) {
+    if (part->kind != Node::Kind::Column) {
+      others.push_back(part);
+      return;
+    }
+    const auto same = std::find_if(tests.begin(), tests.end(), [&](const auto& test) {
+      return test->column == part->column;
+    });
+    if (same == tests.end()) {
+      tests.push_back(std::make_shared<Node>(*part));
+    } else if (kind == Node::Kind::Or) {
+      widen(**same, *part);
+    } else {
+      narrow(**same, *part);
+    }
+  };
+  for (const NodePtr& part : parts) {
+    if (part->kind == kind) {
+      for (const NodePtr& child : part->children) add(child);
+    } else {
+      add(part);
+    }
+  }
+  for (const auto& test : tests) sortNumbers(test->numbers);
+  if (tests.size() == 1 && others.empty()) return tests.front();
+  auto joined = std::make_shared<Node>();
+  joined->kind = kind;
+  joined->children.assign(tests.begin(), tests.end());
+  joined->children.insert(joined->children.end(), others.begin(), others.end());
+  return joined;
+}
+
 /// Recursive descent over: or := and (OR and)*; and := term (AND term)*;
 /// term := '(' or ')' | column IN '(' numbers ')' | column '=' number
 ///       | column IS [NOT] NULL.
@@ -125,22 +205,16 @@
   }
 
   // A single part is returned as it stands, so no And or Or with one child is made. For "a=1 and
-  // b=2 and c=3" this gives one And with three In children; a failed part after a keyword fails
-  // the whole join.
+  // b=2 and c=3" this gives one And with three Column children, for "a=1 or a=2" a single Column;
+  // a failed part after a keyword fails the whole join.
   NodePtr parseJoined(Node::Kind kind, std::string_view keyword, NodePtr (Parser::*part)()) {
-    NodePtr first = (this->*part)();
-    if (!first || !(peek().kind == Token::Kind::Word && strings_sameText(peek().text, keyword))) {
-      return first;
-    }
-    auto joined = std::make_shared<Node>();
-    joined->kind = kind;
-    joined->children.push_back(std::move(first));
-    while (takeWord(keyword)) {
+    std::vector<NodePtr> parts;
+    do {
       NodePtr next = (this->*part)();
       if (!next) return nullptr;
-      joined->children.push_back(std::move(next));
-    }
-    return joined;
+      parts.push_back(std::move(next));
+    } while (takeWord(keyword));
+    return parts.size() == 1 ? parts.front() : joinParts(kind, parts);
   }
 
   NodePtr parseOr() { return parseJoined(Node::Kind::Or, "or", &Parser::parseAnd); }
@@ -166,7 +240,6 @@
     // the whole clause, columns included.
     node->column = columnNumber(take().text);
     if (takeWord("in")) {
-      node->kind = Node::Kind::In;
       if (!takeKind(Token::Kind::Open)) return nullptr;
       // At least one number is required, so "a in ()" is not understood.
       do {
@@ -174,16 +247,17 @@
         node->numbers.push_back(take().number);
       } while (takeKind(Token::Kind::Comma));
       if (!takeKind(Token::Kind::Close)) return nullptr;
+      sortNumbers(node->numbers);
       return node;
     }
     if (takeKind(Token::Kind::Equals)) {
       if (peek().kind != Token::Kind::Number) return nullptr;
-      node->kind = Node::Kind::In;
       node->numbers.push_back(take().number);
       return node;
     }
     if (takeWord("is")) {
-      node->kind = takeWord("not") ? Node::Kind::IsNotNull : Node::Kind::IsNull;
+      node->anyNumber = takeWord("not");
+      node->takesNull = !node->anyNumber;
       if (!takeWord("null")) return nullptr;
       return node;
     }
@@ -205,8 +279,8 @@
   std::vector<std::string>& columns_;
 };
 
-// values needs one entry per slot of columns(). A missing value (NULL) makes In false, so "a in
-// (1) or a is null" selects a NULL row through its second part.
+// values needs one entry per slot of columns(). A missing value (NULL) passes a Column only when
+// takesNull is set, so "a in (1)" rejects a NULL row and "a in (1) or a is null" selects it.
 bool evaluate(const Node& node, const std::vector<std::optional<std::int64_t>>& values) {
   switch (node.kind) {
     case Node::Kind::And:
@@ -215,15 +289,12 @@
     case Node::Kind::Or:
       return std::any_of(node.children.begin(), node.children.end(),
                          [&](const NodePtr& child) { return evaluate(*child, values); });
-    case Node::Kind::In: {
+    case Node::Kind::Column: {
       const std::optional<std::int64_t>& value = values[static_cast<std::size_t>(node.column)];
-      return value &&
-             std::find(node.numbers.begin(), node.numbers.end(), *value) != node.numbers.end();
-    }
-    case Node::Kind::IsNull:
-      return !values[static_cast<std::size_t>(node.column)];
-    case Node::Kind::IsNotNull:
-      return values[static_cast<std::size_t>(node.column)].has_value();
+      if (!value) return node.takesNull;
+      return node.anyNumber ||
+             std::binary_search(node.numbers.begin(), node.numbers.end(), *value);
+    }
   }
   return false;
 }
